The player tests cover what a meal or a death does to the player, but hardly touch what the player tells its listeners. The meal check watches only the food item's own event, so the player's `OnEat` could go silent, name the wrong item or fire with nothing in reach, and the tests would still pass.

Please cover `PlayerController`'s `OnEat` for eating the berry and for eating with nothing there. Also cover `OnDead` and the `dead` flag for a fatal hit, a hit the player survives, a direct `Death()` at full health, and revival.

The meal test subscribes to `food->OnEat`, counts into `eaten`, clicks the eat button and checks that hunger goes from 10 to 40. That proves the berry was consumed. It says nothing about `player->OnEat`, a separate event on `PlayerController` that the header describes as raised after every meal or drink, with the item as its argument. The two share a name, so the gap is easy to overlook.

A concrete failure shows the cost. Suppose `Eat` stopped raising the player's event. With the present lines `eaten` is still 1, hunger is still 40 and `linked_ojects` is still empty, so the test passes while every listener of the player's event hears nothing. With a subscription on the player, the count is 0 where 1 is expected, and the test fails right at the click.

The argument deserves a check too. The header says it is null when eating destroyed the item. The berry is not destroyed: the same test reads `berry->active_self()` several frames after the meal and expects false, so the entity is switched off and still exists. The event should therefore carry the very `Food` pointer the test already holds in `food`. I record the last item received and compare it with that pointer, which catches both a wrong item and a needless null.

The opposite mistake is an event without a meal. The test already calls `Eat` once after the berry is gone, with `LinkedCount(InterractableType::Food)` at 0, and expects `eaten` to stay 1. That check is weak for the player's event, because a spent berry has no reason to raise its own event whatever `Eat` does. If `Eat` raised `player->OnEat` unconditionally, the present lines would notice nothing, whereas a meal count would read 2 instead of 1.

The end of that test is another useful spot. The player has been moved to (-40, 0, -40) and `linked_ojects` is expected to be empty, so not only food but every kind of interactable is out of reach. Calling `Eat` there and expecting both counts to stay at 1 covers the plain empty case. I leave out drinking at the pond: the effect of a drink on the stats is something I would first have to check in the food code, and I don't want to guess an expectation.

For deaths, the test just before the new cases already counts `OnDead` and ends by expecting 2 after a revived player dies again. What it leaves open is the order the header promises, namely that the event comes once the death screen is up. Checking the screen after `TakeDamege` returns cannot prove this, since by then both things have happened in either order. So the handler itself has to read whether `Screens/DeadScreen` is shown and keep the answer. If the event came first, the stored value would be false even though the screen is visible a moment later.

The `dead` flag is public and documented to hold from `Death` until `Revival`. I check it as false before the hit, true after it and false after the revival. I don't assert its value inside the `OnDead` handler, because the header fixes the order of the event against the screen only, and a test should not turn an unstated detail into a rule. The revival must also leave the death count at 1.

A hit the player survives needs its own case. Health starts at 80, so 30 damage cannot kill, since armor can only lessen it. The case requires health to stay above 0, then expects no `OnDead`, no flag and no screen. I don't state the remaining health, because the armor at this level would have to be looked up first. I also keep this separate from the fatal hit, so each case starts from a fresh fixture and a failure points at one cause.

The last case is `Death` called directly on a healthy player, which is probably the route a mission timer takes. Health reads 80 beforehand, so nothing in the damage path can be what raises the event. One call should give one `OnDead`, set the flag, show the screen and bring the time scale to 0. `Revival` then clears the flag, closes the screen and restores the scale to 1. If the event were ever raised from `TakeDamege` instead of `Death`, the fatal hit case would still count 1, but this one would count 0.

I extend the existing meal test instead of writing a second one, because it already brings the player to the berry, empties the surroundings and calls `Eat` at the right moments. The death cases are new tests on the same fixture, whose `Shown` and `Cur` helpers are enough. No present expectation changes, and nothing outside these tests has to move, since `OnEat`, `OnDead` and `dead` are already public members of `PlayerController`.

@@ -180,12 +180,21 @@
   Food* food = berry->GetComponent<Food>();
   int eaten = 0;
   wk::Connection on_eat = food->OnEat.Subscribe([&](Food*) { ++eaten; });
+  // The player's own event, apart from the item's: one per meal, with the item eaten.
+  int meals = 0;
+  Food* last_meal = nullptr;
+  wk::Connection on_meal = player->OnEat.Subscribe([&](Food* item) {
+    ++meals;
+    last_meal = item;
+  });
   player->transform().set_position(berry->transform().position() + wk::Vec3(0, 0, -1));
   tw.Frames(3);
   ASSERT_EQ(player->linked_ojects.size(), 1u);
   EXPECT_TRUE(Shown("HUD/EatButton"));
   player->Stats()->SetCurrentValue(StatType::hunger, 10);
   EXPECT_TRUE(tw.world().GetService<wk::UiService>()->ClickButton("HUD/EatButton"));
+  EXPECT_EQ(meals, 1);
+  EXPECT_EQ(last_meal, food) << "the berry is switched off, not destroyed";
   EXPECT_EQ(eaten, 1);
   EXPECT_EQ(Cur(StatType::hunger), 40);
   EXPECT_TRUE(player->linked_ojects.empty());
@@ -200,6 +209,7 @@
   EXPECT_EQ(player->LinkedCount(InterractableType::Food), 0);
   EXPECT_FALSE(Shown("HUD/EatButton"));
   player->Eat();
+  EXPECT_EQ(meals, 1) << "no meal, no event";
   EXPECT_EQ(eaten, 1);
   EXPECT_EQ(Cur(StatType::hunger), 40);
 
@@ -211,6 +221,11 @@
   player->transform().set_position({-40, 0, -40});
   tw.Frames(3);
   EXPECT_TRUE(player->linked_ojects.empty());
+
+  // Out here nothing at all is in reach.
+  player->Eat();
+  EXPECT_EQ(eaten, 1);
+  EXPECT_EQ(meals, 1);
 }
 
 TEST_F(GameScenePlayerTest, DeathOpensTheDeathScreenAndRevivalCloses) {
@@ -247,6 +262,52 @@
   player->Revival();
   player->TakeDamege(1000, nullptr);
   EXPECT_EQ(deaths, 2) << "a revived player dies again";
+}
+
+// Whoever hears OnDead finds the death screen up already; `dead` holds until the revival.
+TEST_F(GameScenePlayerTest, OnDeadComesOnceTheDeathScreenIsUp) {
+  int deaths = 0;
+  bool screen_up = false;
+  wk::Connection on_dead = player->OnDead.Subscribe([&] {
+    ++deaths;
+    screen_up = Shown("Screens/DeadScreen");
+  });
+  EXPECT_FALSE(player->dead);
+  player->TakeDamege(1000, nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(screen_up);
+  EXPECT_TRUE(player->dead);
+
+  player->Revival();
+  EXPECT_FALSE(player->dead);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(GameScenePlayerTest, AHitThatLeavesHealthIsNoDeath) {
+  int deaths = 0;
+  wk::Connection on_dead = player->OnDead.Subscribe([&] { ++deaths; });
+  player->TakeDamege(30, nullptr);
+  ASSERT_GT(Cur(StatType::health), 0);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(player->dead);
+  EXPECT_FALSE(Shown("Screens/DeadScreen"));
+}
+
+// Death without a hit, in full health.
+TEST_F(GameScenePlayerTest, DeathWithoutDamageIsADeathLikeAnyOther) {
+  int deaths = 0;
+  wk::Connection on_dead = player->OnDead.Subscribe([&] { ++deaths; });
+  ASSERT_EQ(Cur(StatType::health), 80);
+  player->Death();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(player->dead);
+  EXPECT_TRUE(Shown("Screens/DeadScreen"));
+  EXPECT_EQ(wk::Time::Scale(), 0.0f);
+
+  player->Revival();
+  EXPECT_FALSE(player->dead);
+  EXPECT_FALSE(Shown("Screens/DeadScreen"));
+  EXPECT_EQ(wk::Time::Scale(), 1.0f);
 }
 
 TEST_F(GameScenePlayerTest, WaterBarrelGoesAwayForItsTime) {
